The bar's button panel has no way to take back a mistyped key. After one slip the player must fill up the code, watch the invalid marker for 750 ms and start again from the first key.

Let a room give the panel correction buttons: one with the value "back" that takes the last key back, and one with the value "clear" that takes back the whole code. Both should also work while the marker is showing and end it at once. They do nothing when no key is entered or the hatch is already unlocked. Other buttons behave as they do now.

On release, once the hatch and `_resetting` tests have passed, the panel treats the button's value as one more key. It pushes the value onto `_code`, writes `currentCode`, refreshes the screen and calls `checkCurrentSequence` as soon as `_code` is as long as `_required`. In this path `_code` only ever grows. The place here that makes it shorter is the 750 ms timer that runs after a wrong code, and that timer empties it completely.

So a slip on the second key costs the player the rest of the code, the marker and a fresh start. Leaving the room does not help either, because the entered keys are kept in the `currentCode` flag. The comment in `checkCurrentSequence` says outright that even a complete wrong code stays stored if the player leaves while the marker is up. Some way to shorten the code is the missing piece.

The buttons already tell the script what they mean through their value, and the red button has a branch of its own that returns before any key handling. I follow that pattern: the values "back" and "clear" become corrections. The alternative is to drop a half-entered code after some idle time, but that works against the stored code, which is meant to survive, and it would surprise a player who is still looking for the next key. Explicit buttons leave the decision to the player.

Take a required code of 3, 1, 4, 2 and a player who enters 3, 1, 4, 5. At present the fourth key brings up the invalid text, every release of a key button is ignored for 750 ms while the red button still works, and `_code` then becomes empty, so four more presses are needed. With the change, a release of "back" while the marker is up leaves 3, 1, 4 on the screen and in the flag. Pressing 2 then completes the right code.

The second example is a shorter one: the player has entered 3 and 9, and the 9 is wrong. Today a button valued "back" would simply be pushed as a third key, and its text would be appended to the screen. With the change it reduces the code to 3, and "clear" in the same position reduces it to nothing. In both cases `currentCode` is written again straight away, so leaving the room afterwards keeps the corrected code and not the old one.

The order of the tests in the release handler matters. At present `_resetting` and `hatchUnlocked` share one condition, and either of them ends the handler. I split them. The unlocked hatch still stops everything first, so a correction cannot eat into a code that has already been accepted. The corrections come next, and `_resetting` is tested after them, so it goes on blocking ordinary keys during the marker without blocking the buttons that are meant to end it.

Ending the marker early has one trap, which is the timer already running. If it stayed alive after "back", it would fire up to 750 ms later and empty the code that the player has just started to repair. The correction therefore has to cancel it. The stage offers `cancelTimer` by name, and `performWithDelay` takes a name after its iteration count, so I give this timer a fixed name and pass the count of 1 that is its default anyway. If the repaired code is wrong again, a new timer starts under the same name, and the old one is already gone by then.

Both corrections return early when `_code` is empty. That guards `pop_back`, which must not run on an empty vector, and it avoids a beep and a flag write when nothing changes. The early return cannot leave the marker standing by mistake, because the marker only appears after a key has been pushed, so `_code` holds at least one entry for as long as `_resetting` is true.

Three places now have to write the flag and then refresh the screen: a new key, a correction and the end of the marker. I put that pair into one small function, so the stored code and the displayed one cannot drift apart. The timer's end goes through it too. It writes `Json(_code)` from an emptied vector where `Json::array()` is written now, which should be the same empty array, so the format of the flag does not change. The timer callback also resets `_resetting` just before that write instead of after it, and I expect no difference from this because both happen within one callback.

One case deserves a deliberate decision. If the player leaves during the marker, the complete wrong code is probably read back on the next visit. An ordinary key then still makes it one longer and brings up the marker, exactly as now. "back" takes off a single key there as well, so a code that has grown to five keys drops to four and needs a second "back" before a key can fit. I keep it at one key per press, because a button that sometimes removes two would be harder to understand.

For feedback I reuse "generic-beep", the sound an accepted key already makes, so no new audio is needed. The buttons themselves belong in the room's definition, which still has to gain them before players see anything. Until then no release carries either value and the panel plays as it does today, provided that neither word is itself used as a key in the required code, which I consider very unlikely but worth checking.

A test should pin down "back" and "clear" on a half-entered code, checking both the screen and `currentCode`. It should also send "back" during the marker, let more than 750 ms pass and confirm that the remaining keys are still there, since that is what fails if the timer survives. Two further checks are worthwhile: corrections on an empty code and after the hatch is unlocked change nothing, and an ordinary key during the marker is still ignored.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kWallButton = "city1-bar-inside-bar-button";
+// The wrong-code marker's timer, named so that a correction can end the marker early.
+const char* const kMarkerTimer = "city1-bar-inside-button-marker";
 
 std::vector<Json> entries(const Json& value) {
     std::vector<Json> out;
@@ -27,7 +29,8 @@
 }
 
 // The button panel: a four-key code opens its hatch; the red button beside it moves the cellar's
-// sliding wall, whose timing follows the system clock.
+// sliding wall, whose timing follows the system clock. Two optional buttons correct the code: the
+// one valued "back" takes its last key back, the one valued "clear" all of them.
 class ButtonPanel : public RoomScript {
   public:
     void onBuild() override {
@@ -67,12 +70,51 @@
             kivo->audio->play("generic-buttonOut");
             return;
         }
-        if (_resetting || rooms::isSet(stage->getFlag("hatchUnlocked"))) return;
+        if (rooms::isSet(stage->getFlag("hatchUnlocked"))) return;
+        // The corrections come before the marker's test: they work while it shows.
+        if (value == Json("back")) {
+            takeBackKey();
+            return;
+        }
+        if (value == Json("clear")) {
+            takeBackCode();
+            return;
+        }
+        if (_resetting) return;
         kivo->audio->play("generic-beep");
         _code.push_back(value);
+        storeCode();
+        if (_code.size() >= _required.size()) checkCurrentSequence();
+    }
+
+    void takeBackKey() {
+        if (_code.empty()) return;
+        endMarker();
+        kivo->audio->play("generic-beep");
+        _code.pop_back();
+        storeCode();
+    }
+
+    void takeBackCode() {
+        if (_code.empty()) return;
+        endMarker();
+        kivo->audio->play("generic-beep");
+        _code.clear();
+        storeCode();
+    }
+
+    // Ends the wrong-code marker before its time. Its timer goes too, or it would empty the code
+    // the player is correcting.
+    void endMarker() {
+        if (!_resetting) return;
+        stage->cancelTimer(kMarkerTimer);
+        _resetting = false;
+    }
+
+    // The flag and the screen always follow the code together.
+    void storeCode() {
         stage->setFlag("currentCode", Json(_code));
         updateScreen();
-        if (_code.size() >= _required.size()) checkCurrentSequence();
     }
 
     void updateScreen() {
@@ -86,16 +128,17 @@
             onCorrectSequence();
             return;
         }
-        // The wrong code stays stored until the marker has gone, so leaving now keeps it.
+        // The wrong code stays stored until the marker has gone or a correction changes it, so
+        // leaving now keeps it.
         _resetting = true;
         if (_screen) _screen->setText(kivo->language->translate("|INVALID|"));
         kivo->audio->play("house-blipNo");
-        stage->performWithDelay(750, [this](const Json&) {
+        const auto onMarkerGone = [this](const Json&) {
+            _resetting = false;
             _code.clear();
-            stage->setFlag("currentCode", Json::array());
-            updateScreen();
-            _resetting = false;
-        });
+            storeCode();
+        };
+        stage->performWithDelay(750, onMarkerGone, 1, kMarkerTimer);
     }
 
     void onCorrectSequence() {
@@ -106,6 +149,7 @@
     std::vector<Json> _code;
     std::vector<Json> _required;
     Label* _screen = nullptr;
+    // While the wrong-code marker shows: further keys are ignored, corrections are not.
     bool _resetting = false;
 };
 
